The reconnect tests cover how reconnection fails, is switched off or is stopped, but hardly how it recovers. No test has a seamless run succeed after failed tries, turns the auto-reconnect setting back on, or connects again after the user's own disconnect and then changes the network. Disconnecting while an auto-reconnect is still waiting is not covered either. A handler that stayed off for good, or reconnected against the user's wish, could pass today. Please cover these four situations, so that reconnection is shown to resume when it should and to stay stopped when the user leaves.

The opening comment sums up the rule these tests protect: after the user's disconnect, or with the setting off, nothing is started. That is only half of the behaviour. ReconnectHandler documents that nothing happens after the user's own disconnect until the user connects again, and that auto-reconnect is skipped only while "auto_reconnect" is explicitly false. Both are conditions that can end, and the tests should show what happens when they do.

The weakness is easiest to see with a handler that is wrong in one way. Suppose its mark for the user's disconnect were set by disconnect() and never reset by connect(). Checks that the state is Disconnected and that f.messages is empty after a network change would still pass, because such a handler really does nothing. The user, however, would lose reconnection until the application restarts. Only a test that connects again and then changes the network can tell that handler from a correct one.

The setting has the same problem. The check that "Auto-reconnect disabled in settings, skipping" is logged once proves that false is respected. It does not prove that a later true is. I therefore start in the Error state, store false, change to ethernet and let 10 s pass, which has to leave the state at Error. Then I store true and change to wifi. At 1900 ms the state must still be Error, because autoReconnectDelay is 2000 ms, and after another 10 s it must be Connected on de1.

I do not assert anything about the moment the setting is stored as true without a network change. The documented trigger is the change, so the test checks the next change and leaves the switch itself alone. I also leave the message list out of this case, since the point is whether a connection follows, and the handler could reasonably decide about the setting either before or after announcing a reconnect.

For the seamless run, the useful boundary is the last permitted try. ReconnectTimings allows three tries, the first 500 ms after the change and each later one 1000 ms after a failure. Failing links three times ends in Error, so failing them twice is the closest case that must succeed. With failing set to 2, the requests at 0.5 s and 1.5 s throw and the one at 2.5 s returns links. The fake engine brings the tunnel up 1500 ms after its connect call, so it is up at 4.0 s, and the chain, which polls once per second, probably notices at 4.5 s. A 10 s step covers that comfortably.

The two values of failing give clearly different expectations. With 3, there are three link requests, the failure is logged and the state becomes Error. With 2, there are also three link requests, but exactly one more engine connect, one "Reconectando..." message, the success line once and the failure line not at all. I clear f.seen before the change and require Connected in every status recorded afterwards. A final state of Connected alone would not be enough, because a run that dropped to Error and was rescued by auto-reconnect would end there too.

Connecting again after a disconnect needs its own order of steps. I disconnect, change to ethernet and confirm after 10 s that the state is still Disconnected, so the stop is really in force. Then I connect to fr1 and only now take the engine's connect count, since the user's own connect also adds to it. The change to wifi must add exactly one connect and one message, and the selected server must still be fr1. Choosing a server other than de1 also catches a handler that goes back to the earlier one.

The fourth case is the user leaving while a retry is waiting. In the Error state a change schedules the auto-reconnect for 2 s later. I let 1 s pass, disconnect, and then wait 10 s, so the original due time is well behind. The state has to be Disconnected and the number of engine connects unchanged. The count matters, because a retry that started and was then abandoned could leave the state looking right. I also check userDisconnected(), which ties the result to the user's command.

Two of the new cases begin in the Error state. The comment in connected() already says that an engine set to refuse leaves the notifier there, so that route is the established one. I give the fixture a small refused() helper that sets Outcome::Kind::Refuse, calls connected() and then restores a default Outcome. Restoring it inside the helper matters: if a test forgot to, the later retry would be refused as well, and a check for Connected would fail for the wrong reason. connected() itself stays as it is, so tests that prepare a refusal by hand keep working.

I considered appending the resume steps to the tests that check the stop. It would save some setup, but a failure would then be reported under a name that says nothing happens, and the earlier steps would influence the counts. Separate slots each get their own fixture, and init() clears DebugLog before each of them, so the exact counts of log messages remain meaningful.

I also considered shrinking the timings to make the cases shorter. There is no gain, because ManualClock makes the 10 s steps virtual, and the default delays are what the 1900 ms check is meant to pin down. Only behaviour that the handler documents is asserted. I leave out finer points, such as whether a second change restarts the 2 s delay, because the documentation does not settle them.

The opening comment needs to follow, since it currently reads as if a disconnect or the setting stopped reconnection for good. I extend it to say that a new connect by the user, or the setting switched on again, lets the next change start a reconnect. Production code needs no change: these cases describe what the handler already promises, and they would fail if either stop became permanent or if a waiting retry outlived the user's disconnect.

@@ -3,8 +3,9 @@
  * engine, links and connectivity on a clock the test advances. A change while connected starts a
  * seamless run that keeps showing Connected; three failed tries end in Error and hand over to
  * auto-reconnect, which also serves a change in the Error state and waits 2 s. After the user's
- * disconnect, or with the setting off, nothing is started. Most tests connect first, change the
- * network, then advance time in steps placed on both sides of a delay.
+ * disconnect, or with the setting off, nothing is started; a new connect by the user, or the
+ * setting switched on again, lets the next change start a reconnect. Most tests connect first,
+ * change the network, then advance time in steps placed on both sides of a delay.
  */
 #include "core/log/debug_log.h"
 #include "data/services/storage_keys.h"
@@ -43,6 +44,14 @@
         // The result is not checked here on purpose of the callers: with the engine set to refuse,
         // the same helper leaves the notifier in the Error state.
         drive(n.connect(server(serverId), VpnProtocol::Hysteria2));
+        return n;
+    }
+    // The same start with the first connection refused: the notifier is left in the Error state,
+    // and the engine accepts the next try.
+    ConnectionNotifier &refused() {
+        engine.defaultOutcome.kind = Outcome::Kind::Refuse;
+        ConnectionNotifier &n = connected();
+        engine.defaultOutcome = Outcome{};
         return n;
     }
 };
@@ -126,6 +135,27 @@
         QCOMPARE(count("Seamless reconnect attempt 3/3"), 1);
     }
 
+    // One failure fewer than the run has tries: the third one gets its links, and neither Error
+    // nor the auto-reconnect comes into it.
+    void seamlessRunThatSucceedsOnItsLastTryStaysConnected() {
+        Connected f;
+        ConnectionNotifier &n = f.connected();
+        const int linkRequests = int(f.links->requested.size());
+        const int connects = int(f.engine.connectedProtocols.size());
+        f.links->failing = 2;
+        f.seen.clear();
+        f.connectivity.driveChange(kEthernet);
+        f.advance(10s);
+        QCOMPARE(int(f.links->requested.size()), linkRequests + 3);
+        QCOMPARE(int(f.engine.connectedProtocols.size()), connects + 1);
+        for (const ConnectionStatus &s : f.seen)
+            QCOMPARE(s.state, VpnConnectionState::Connected);
+        QCOMPARE(n.status().state, VpnConnectionState::Connected);
+        QCOMPARE(f.messages, QStringList{"Reconectando..."});
+        QCOMPARE(count("Reconexion transparente exitosa con Hysteria2"), 1);
+        QCOMPARE(count("Reconexion transparente fallo tras 3 intentos"), 0);
+    }
+
     void changeInTheErrorStateReconnectsAfterTwoSeconds() {
         Connected f;
         // Refusing the first connection is what brings the notifier into the Error state; the
@@ -161,6 +191,23 @@
         QCOMPARE(count("Auto-reconnect disabled in settings, skipping"), 1);
     }
 
+    // A change skipped while the setting was off must not keep later ones from being served.
+    void autoReconnectSwitchedBackOnServesTheNextChange() {
+        Connected f;
+        ConnectionNotifier &n = f.refused();
+        runTask(f.prefs->setBool(PrefKey::autoReconnect, false));
+        f.connectivity.driveChange(kEthernet);
+        f.advance(10s);
+        QCOMPARE(n.status().state, VpnConnectionState::Error);
+        runTask(f.prefs->setBool(PrefKey::autoReconnect, true));
+        f.connectivity.driveChange(kWifi);
+        f.advance(1900ms);
+        QCOMPARE(n.status().state, VpnConnectionState::Error);
+        f.advance(10s);
+        QCOMPARE(n.status().state, VpnConnectionState::Connected);
+        QCOMPARE(n.status().selectedServer->id, QStringLiteral("de1"));
+    }
+
     // A deliberate disconnect outranks both a loss and a new network: no message, no engine call
     // and no change of state.
     void afterTheUsersDisconnectNetworkChangesDoNothing() {
@@ -174,6 +221,25 @@
         QCOMPARE(n.status().state, VpnConnectionState::Disconnected);
         QCOMPARE(int(f.engine.connectedProtocols.size()), connects);
         QVERIFY(f.messages.isEmpty());
+    }
+
+    // The user's disconnect holds only until the user connects again.
+    void connectingAgainAfterTheUsersDisconnectServesChangesAgain() {
+        Connected f;
+        ConnectionNotifier &n = f.connected();
+        f.drive(n.disconnect());
+        f.connectivity.driveChange(kEthernet);
+        f.advance(10s);
+        QCOMPARE(n.status().state, VpnConnectionState::Disconnected);
+        f.drive(n.connect(f.server("fr1"), VpnProtocol::Hysteria2));
+        // Taken after the user's own connect, so only the seamless run adds to it.
+        const int connects = int(f.engine.connectedProtocols.size());
+        f.connectivity.driveChange(kWifi);
+        f.advance(10s);
+        QCOMPARE(int(f.engine.connectedProtocols.size()), connects + 1);
+        QCOMPARE(f.messages, QStringList{"Reconectando..."});
+        QCOMPARE(n.status().state, VpnConnectionState::Connected);
+        QCOMPARE(n.status().selectedServer->id, QStringLiteral("fr1"));
     }
 
     void secondChangeDuringASeamlessRunStartsNothingNew() {
@@ -246,6 +312,20 @@
         QCOMPARE(n.status().state, VpnConnectionState::Disconnected);
     }
 
+    // The user leaves halfway through the 2 s delay; the retry must not reach the engine.
+    void usersDisconnectCancelsAPendingAutoReconnect() {
+        Connected f;
+        ConnectionNotifier &n = f.refused();
+        const int connects = int(f.engine.connectedProtocols.size());
+        f.connectivity.driveChange(kEthernet);
+        f.advance(1s);
+        f.drive(n.disconnect());
+        f.advance(10s);
+        QVERIFY(n.reconnectHandler().userDisconnected());
+        QCOMPARE(n.status().state, VpnConnectionState::Disconnected);
+        QCOMPARE(int(f.engine.connectedProtocols.size()), connects);
+    }
+
     // The user picks fr1 while the retry to de1 is still waiting. The 10 s step passes the 2 s
     // delay, so a retry that was not cancelled would show up as a switch back to de1.
     void userConnectCancelsAPendingAutoReconnect() {
